Resuming an ensemble with an edited `_run.dat` goes unnoticed. An `_init.dat` that differs from the one a replica ran with stops the resume, but a changed `_run.dat` passes in silence, so one time series can hold sweeps made under two sets of settings. An accepted resume should add a note to the plan's notes, saying how the present `_run.dat` differs from the one the replicas started with and quoting the lines concerned. A replica directory without a readable `_run.dat` deserves a note too. The resume itself must still go ahead, because changing these settings can be deliberate.

`check_resume` treats the two run files very differently. Inside its loop over the replicas it reads each directory's `_init.dat`, compares it byte for byte with `p.init_text`, and returns a message when they differ. Nothing near that comparison does the same for `_run.dat`. The ingredients are there, though: `lay_out` writes `p.run_text` into every replica directory right next to `_init.dat`, so the settings an ensemble started with are already on disk.

The consequence is easy to miss. According to the comment on `read_run_file`, `_run.dat` holds sampling, moves, driver and the temperature of `--replicas`. If someone changes the move mix between two parts of a run, the second part samples differently from the first and nobody is told. The results may still be fine, but the user should know that the settings changed, especially if the edit was meant for another directory.

The obvious symmetric fix is to refuse the resume, as for `_init.dat`. I decide against it. The box and the energies define what is simulated, so a difference there makes the old configuration meaningless. Settings of the run can be altered on purpose, and a resume that works today has to keep working. `Plan` already has `notes`, which its header describes as warnings held on rank 0, and `prepare` runs on rank 0 only. That is the right channel.

A bare statement that the files differ would send the user off to compare them by hand, so the note quotes lines. I compare text and not parsed values, because the file may contain entries that are not numbers, and quoting the user's own lines needs no knowledge of the format. `split_lines` from the description header already copes with LF and CR LF, so a file saved with other line ends produces no note. Trailing blanks and blank lines carry no setting, and `filled_lines` drops them while keeping each line's original number.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simplest, but a single inserted line would then make everything below it look changed. `lines_lacking` counts how often each text occurs in the other file and reports only the surplus. It runs in both directions, which gives the lines that are new and the lines that are gone. A full longest-common-subsequence comparison would be more exact about position, but it is more code than a warning deserves.

Counting alone has one blind spot: two files with the same lines in a different order have no surplus on either side. For that case `run_file_changes` compares the two sequences with `std::equal` and says that the same lines stand in another order. If the sequences match as well, it returns an empty string and no note appears.

Take an ensemble in `ens` with four replicas, whose `_run.dat` copies all have `10 sample every` as line 2, while `ens/_run.dat` now has `20 sample every` there. Under the present code the loop passes over this and `check_resume` goes on to set `first_sweep` without a word about it. With the new code the resume is accepted just the same, and `p.notes` gains `ens/_run.dat differs from the one ens/replica-0 and 3 more started with: now line 2 "20 sample every"; at the start line 2 "10 sample every"`.

As a second example, suppose the present file only gains a ninth line, `5 extra`, after eight unchanged ones. The earlier file then has nothing that the present one lacks, so the text after the colon is just `now line 9 "5 extra"`. If the ninth line is blank instead, `filled_lines` skips it, both sequences are equal and the notes stay as they are.

All replicas normally hold the same copy, so one note per replica would repeat itself once per rank, and the number of ranks can be large. I therefore group the copies by content in `EarlierSettings`, remembering the first replica and the count. The usual case gives one note, and a directory whose copy was altered separately gets its own. Only distinct texts are kept in memory.

A file can also change completely, which would put its whole content into one warning. `quoted` stops after `kQuotedLines`, which is 5, and then adds how many more there are. With seven new lines the reader sees five quoted lines followed by `and 2 more`, which is enough to recognise what happened.

A run directory need not contain a `_run.dat` at all, in which case `p.run_text` holds the built-in default. Blaming a path that does not exist would confuse the user, so `note_changed_settings` then speaks of the built-in `_run.dat` and says that the directory has none. This matters when an ensemble starts from a custom file that is deleted before the resume: the settings fall back to the defaults, and the note says so.

The opposite gap is a replica directory whose own copy is missing or cannot be opened. `read_text` returns `nullopt` for both. For `_init.dat` this counts as a difference and stops the resume, but such a directory is accepted today as far as `_run.dat` is concerned, so it must stay accepted. It gets a note saying that nobody can tell whether the settings changed. Comparing the optional texts with `==` lets these directories form a group of their own without special handling.

The notes are added at the end of `check_resume`, after the test for a directory of a run with more replicas and just before `first_sweep` and `state_text` are set. A resume that `check_resume` refuses therefore returns its message without these notes. The returned messages and their order are untouched, because reading `_run.dat` inside the loop never returns. The comparison also relies on the replicas' copies staying as they were first written, so I put a comment to that effect where `lay_out` writes the file.

A test should resume a small ensemble with one line of `_run.dat` changed, and check that `prepare` returns an empty message and that exactly one note quotes both versions with their line numbers. Further cases worth pinning down are an unchanged file, a file that differs only in blank lines or line ends, two swapped lines, a deleted run file after a custom start, and one replica directory without its copy. The first two of these must add no note. How the notes reach the terminal is probably settled where the other warnings are printed, and that still has to be checked.

@@ -4,12 +4,15 @@
  * ranks, then lay_out on all ranks. prepare reports a problem as a returned message, empty when
  * the plan stands, so that main can broadcast it and all ranks stop together. The plan's texts of
  * the run files and of the checkpoint are what later steps parse, write and compare, and a
- * non-empty checkpoint text marks a resumed run.
+ * non-empty checkpoint text marks a resumed run. A resume under another _run.dat than the one the
+ * ensemble started with is allowed, and the plan's notes say what changed.
  */
 #include "plan.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "comm.h"
@@ -77,6 +80,73 @@
     return found;
 }
 
+// A note quotes at most this many lines of each file.
+constexpr size_t kQuotedLines = 5;
+
+// A line of a run file with its number, counted from 1.
+struct FileLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a run file that are not blank, without their trailing blanks.
+std::vector<FileLine> filled_lines(const std::string& text) {
+    std::vector<FileLine> lines;
+    int number = 0;
+    for (const std::string& line : quorvex::split_lines(text)) {
+        ++number;
+        const size_t last = line.find_last_not_of(" \t");
+        if (last != std::string::npos) lines.push_back({number, line.substr(0, last + 1)});
+    }
+    return lines;
+}
+
+// The lines that `other` lacks, wherever they stand in it. Of a line that occurs more often here
+// than in `other`, the surplus ones are returned.
+std::vector<FileLine> lines_lacking(const std::vector<FileLine>& lines, const std::vector<FileLine>& other) {
+    std::map<std::string, int> unmatched;
+    for (const FileLine& l : other) ++unmatched[l.text];
+    std::vector<FileLine> lacking;
+    for (const FileLine& l : lines) {
+        const auto m = unmatched.find(l.text);
+        if (m != unmatched.end() && m->second > 0)
+            --m->second;
+        else
+            lacking.push_back(l);
+    }
+    return lacking;
+}
+
+std::string quoted(const std::vector<FileLine>& lines) {
+    const size_t shown = std::min(lines.size(), kQuotedLines);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += "line " + std::to_string(lines[i].number) + " \"" + lines[i].text + "\"";
+    }
+    if (lines.size() > shown) s += " and " + std::to_string(lines.size() - shown) + " more";
+    return s;
+}
+
+// How the present text of a run file differs from the earlier one, for a note; empty when both
+// hold the same lines in the same order, blank lines and line ends aside.
+std::string run_file_changes(const std::string& earlier, const std::string& present) {
+    const std::vector<FileLine> before = filled_lines(earlier);
+    const std::vector<FileLine> after = filled_lines(present);
+    const std::vector<FileLine> added = lines_lacking(after, before);
+    const std::vector<FileLine> gone = lines_lacking(before, after);
+    std::string changes;
+    if (!added.empty()) changes = "now " + quoted(added);
+    if (!gone.empty()) {
+        if (!changes.empty()) changes += "; ";
+        changes += "at the start " + quoted(gone);
+    }
+    if (!changes.empty()) return changes;
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const FileLine& a, const FileLine& b) { return a.text == b.text; });
+    return same ? "" : "the same lines in another order";
+}
+
 // Returns an empty string when directory k carries this run's identity, otherwise the message for
 // the user. A missing identity file, an unreadable identity and a different one each get their own
 // message.
@@ -109,8 +179,49 @@
     return bad.empty() ? "" : dir.string() + ": " + bad;
 }
 
+// The replicas whose directories hold one and the same _run.dat (nullopt: none that can be read).
+struct EarlierSettings {
+    std::optional<std::string> text;
+    int first = 0;  // the lowest of these replicas
+    int count = 0;
+};
+
+// Files replica k under the text of its _run.dat. lay_out gives all replicas the same one, so there
+// is a single group unless a directory was changed by hand.
+void add_settings(std::vector<EarlierSettings>& groups, const std::optional<std::string>& text, int k) {
+    for (EarlierSettings& g : groups) {
+        if (g.text == text) {
+            ++g.count;
+            return;
+        }
+    }
+    groups.push_back({text, k, 1});
+}
+
+// Adds a note for each group of replicas that started with other settings than the present
+// _run.dat gives, or whose settings are not known.
+void note_changed_settings(Plan& p, const fs::path& run, const std::vector<EarlierSettings>& groups) {
+    const fs::path file = run / "_run.dat";
+    // Without the file p.run_text is the default, and naming a missing file would mislead.
+    const std::string present =
+        fs::exists(file) ? file.string() : "the built-in _run.dat (" + run.string() + " has none)";
+    for (const EarlierSettings& g : groups) {
+        std::string who = replica_dir(run, g.first).string();
+        if (g.count > 1) who += " and " + std::to_string(g.count - 1) + " more";
+        if (!g.text) {
+            p.notes.push_back("no readable _run.dat in " + who +
+                              ": it is not known whether the run settings changed since the start");
+            continue;
+        }
+        const std::string changes = run_file_changes(*g.text, p.run_text);
+        if (!changes.empty())
+            p.notes.push_back(present + " differs from the one " + who + " started with: " + changes);
+    }
+}
+
 // Checks that the checkpoint and every replica directory belong to this command and agree on one
-// sweep, and only then sets first_sweep and state_text. The first problem found is returned.
+// sweep, and only then sets first_sweep and state_text. The first problem found is returned. A
+// changed _run.dat is no problem; it is only noted, once everything else is accepted.
 std::string check_resume(Plan& p, const fs::path& run) {
     const std::optional<std::string> text = read_text(run / kStateFile);
     if (!text) return "nothing to resume: " + (run / kStateFile).string() + " is missing";
@@ -128,6 +239,7 @@
     if (!p.options.seed) p.identity.seed = c.identity.seed;
     const std::string diff = c.identity.difference(p.identity);
     if (!diff.empty()) return run.string() + " holds another ensemble: this command gives " + diff;
+    std::vector<EarlierSettings> settings;
     for (int k = 0; k < p.identity.replicas; ++k) {
         const std::string bad = check_replica_identity(run, k, p.identity);
         if (!bad.empty()) return bad;
@@ -136,6 +248,7 @@
         // equals no string and is reported as differing too.
         if (read_text(dir / "_init.dat") != p.init_text)
             return (run / "_init.dat").string() + " differs from the description " + dir.string() + " ran with";
+        add_settings(settings, read_text(dir / "_run.dat"), k);
         if (!fs::exists(dir / Engine::state_file(c.sweep)))
             return dir.string() + " lacks the engine's state of sweep " + std::to_string(c.sweep) + " (" +
                    Engine::state_file(c.sweep) + ")";
@@ -148,6 +261,7 @@
     // more ranks took part.
     if (fs::exists(replica_dir(run, p.identity.replicas)))
         return replica_dir(run, p.identity.replicas).string() + " belongs to a run with more replicas";
+    note_changed_settings(p, run, settings);
     p.first_sweep = c.sweep;
     p.state_text = *text;
     return "";
@@ -292,6 +406,8 @@
             fs::create_directory(dir);
             write_text(dir / "_init.dat", p.init_text);
             write_text(dir / "_strategy.dat", quorvex::default_strategy_text(p.description));
+            // A resume leaves this copy alone even when the settings changed, so it stays the one
+            // the ensemble started with; note_changed_settings relies on that.
             write_text(dir / "_run.dat", p.run_text);
             write_text(dir / kReplicaFile, p.identity.to_text() + "\nreplica " + std::to_string(k) + "\n");
         }
